The service scanner checks only the image file of each service. A service that runs inside svchost leaves just a group name there, which matches no regular file, so the library that holds its code is never examined by this scanner. Have the scan also check the library named in the `ServiceDll` value of a service's `Parameters` key, and report a detection as a finding of that service. The object listing should show that library on a line of its own, after the service's existing line. Services without the value should be scanned and listed as today, and progress should still count services.

The scanner takes one path per service from `ServiceFile` and passes it to `Detected`. For a service hosted by svchost, the comment above that call says what happens: `ServiceFile` leaves a group name, and the last argument of `Detected` makes it pass by text that names no regular file. That is right for the group name, but nothing follows it. The code such a service really runs is in a library, and `DoScan` never looks for it.

Windows keeps the library's path in the `ServiceDll` value of the `Parameters` key below the service's own key. It can be read with the `ReadString` helper that already reads the image. I put this in a file-local function, `ServiceLibrary`, because it needs only the inspected system and the service name. A new member would have to be declared in the class's header, and nothing outside this scanner needs it.

I considered making `ServiceFile` return the library in place of the group name. That would change the existing listing line of every hosted service, and it would tie the lookup to recognising the svchost command line. Reading the value for every service avoids both: the image line keeps its text, and a service started through some other host is covered as well. A service without the value costs one failed registry read.

The value is usually written with an environment macro, so it has to become a path of the inspected system. `platform::ResolveFilePath` suits this: it expands the folder macros when the result names a file or the text has a drive, and otherwise tries the text under the Windows folder and then the system folder. A value that is just `x.dll` is therefore found if it is in either folder. `ExpandPathMacros` alone would leave such a bare name unresolved. If nothing matches, the text comes back lower-cased, and `Detected` passes by it because it names no regular file.

Take a service `Demo` whose image is `%SystemRoot%\system32\svchost.exe -k netsvcs` and whose `ServiceDll` is `%SystemRoot%\system32\demo.dll`, on a system installed in `C:\Windows`. Today the listing has the single line `Demo - netsvcs`, and the scan asks the engine nothing about this service. With the library included, that line stays and a second one follows it, probably `Demo - C:\Windows\system32\demo.dll` given how macros are expanded. The scan then has the engine check that file if it exists. A service with only an ordinary image gets an empty string from `ServiceLibrary`, so it keeps its single line and its single check.

Both files need the same steps: set the current object, call `Detected`, and hand over a `TThreatServiceItem`. I move those steps into a lambda in `DoScan` so the image and the library cannot drift apart. Reporting the library as a service item matters for cleaning, because removing such an item stops or disables the service and takes its key as well as its file. A plain file finding would leave a registered service pointing at a missing library. The key in the finding remains the service's own key, not `Parameters`.

Progress needs some care. `fProcessedCount` goes up once per service, and `GetObjectCount` counts service keys, so the library must not raise the processed count. Otherwise the processed count would go by files while the total goes by service keys. The library is still a second file that may take time to check, so the scanner calls `CheckPaused` before it and then tests `Terminated`. That order means a scan stopped while it is paused does not go on to examine the library.

Errors stay with the service. The library is checked inside the same `try`, so an exception from it reaches `DoException` under the service's name. If checking the image throws, the library of that service is skipped too, and the reported error says which service was affected. If the image and the library are both detected, there are two findings for one service. The threat classes keep both, but removing the second after the first has already deleted the key still has to be checked, since one of its steps may report a failure.

A test should build a service with a svchost image and a `ServiceDll` that names an existing file, with a `Check` that detects that file. It should expect one finding with the service's name and key and the library as `FileName`, two listing lines in image-then-library order, and a processed count of one. Further cases should cover a bare library name found in the system folder, a value naming a missing file that produces no finding, and a service without the value that keeps its single line.

@@ -1,6 +1,7 @@
 /*
- * Goes through the services key of the machine's registry, works out which file each service runs
- * and has the engine check it. DoScan and ListObjects both get their paths from ServiceFile, so a
+ * Goes through the services key of the machine's registry, works out which files each service runs
+ * (its image, and the library that a shared host process loads for it) and has the engine check
+ * them. DoScan and ListObjects both get their paths from ServiceFile and ServiceLibrary, so a
  * listing shows the text that a scan would check. Detected, from the base class, then maps the
  * path to this machine and decides whether it needs checking.
  */
@@ -16,6 +17,20 @@
 namespace kv {
 using platform::RegRoot;
 using namespace system_scan;
+
+namespace {
+
+// The library a service runs inside a shared host process such as svchost ("" when none), from the
+// ServiceDll value of its Parameters key: %systemroot%\system32\x.dll becomes
+// C:\Windows\system32\x.dll, and a bare x.dll is looked for in the Windows and system folders.
+std::string ServiceLibrary(const platform::InspectedSystem& system, const std::string& name) {
+  const auto library = ReadString(system.registry(), RegRoot::kLocalMachine,
+                                  std::string(kServicesKey) + "\\" + name + "\\Parameters", "ServiceDll");
+  if (!library || library->empty()) return "";
+  return platform::ResolveFilePath(system, *library);
+}
+
+}  // namespace
 
 std::string TServiceScanner::ServiceFile(const std::string& name) const {
   const auto image = ReadString(system_.registry(), RegRoot::kLocalMachine, std::string(kServicesKey) + "\\" + name,
@@ -55,13 +70,28 @@
 std::vector<std::string> TServiceScanner::ListObjects() {
   std::vector<std::string> out;
   if (const auto k = system_.registry().OpenKey(RegRoot::kLocalMachine, kServicesKey))
-    for (const auto& name : k->SubKeyNames()) out.push_back(name + " - " + ServiceFile(name));
+    for (const auto& name : k->SubKeyNames()) {
+      out.push_back(name + " - " + ServiceFile(name));
+      if (const std::string library = ServiceLibrary(system_, name); !library.empty())
+        out.push_back(name + " - " + library);
+    }
   return out;
 }
 
 void TServiceScanner::DoScan() {
   const auto k = system_.registry().OpenKey(RegRoot::kLocalMachine, kServicesKey);
   if (!k) return;
+  // Checks one file of a service, its image or its library. Either is reported as the service, so
+  // that a removal takes the service's key along with the file.
+  const auto check_file = [this](const std::string& name, const std::string& path) {
+    SetCurrentObject(name + " - " + path);
+    std::string detection;
+    // The last argument makes Detected pass by text that names no regular file, such as the
+    // group name ServiceFile leaves for svchost.
+    if (!path.empty() && Detected(path, detection, true, true))
+      DoFound(std::make_unique<TThreatServiceItem>(0, RegRoot::kLocalMachine, std::string(kServicesKey) + "\\" + name,
+                                                   path, name, detection, 5, &system_.registry()));
+  };
   for (const auto& name : k->SubKeyNames()) {
     if (Terminated()) return;
     CheckPaused();
@@ -71,13 +101,12 @@
       const std::string path = ServiceFile(name);
       ++fProcessedCount;
       fCurrentServiceName = name;
-      SetCurrentObject(name + " - " + path);
-      std::string detection;
-      // The last argument makes Detected pass by text that names no regular file, such as the
-      // group name ServiceFile leaves for svchost.
-      if (!path.empty() && Detected(path, detection, true, true))
-        DoFound(std::make_unique<TThreatServiceItem>(0, RegRoot::kLocalMachine, std::string(kServicesKey) + "\\" + name,
-                                                     path, name, detection, 5, &system_.registry()));
+      check_file(name, path);
+      // The library is no object of its own in the count, which goes by services.
+      const std::string library = ServiceLibrary(system_, name);
+      if (library.empty()) continue;
+      CheckPaused();
+      if (!Terminated()) check_file(name, library);
     } catch (const std::exception& e) {
       DoException(e.what(), name, "Service");
     }
